The text-fit check's test passes as soon as a cut widget gives any finding, even one about another text or the same text reported twice. It also never tries radio buttons or combo boxes, plain or editable, although the check handles them. For each case, the test should demand exactly one finding that names the cut text, and it should cover these widgets, so that a broken check cannot pass unnoticed.

The loop makes each case at widths 60 and 500 and collects what `textfit::ClippedTexts` returns. At 500 it demands an empty list, which is precise. At 60 it only demands that `Found` is not empty, which is too weak. The test should show that the check finds the text that was cut, but the present condition only shows that the check found something.

Two inputs show the gap. If `Found` holds the single line `Holder "OK": needs 90 px, has 60 px`, `EXPECT_FALSE(Found.empty())` passes although the cut text is `kLong`. If `Found` holds two lines that both quote `kLong`, it passes as well, although one widget has been reported twice. With the new checks, the first list has the right size of 1 but fails the search for `kLong`, and the second list fails because its size is 2. An empty list still fails, because its size is 0, so nothing that is caught today gets lost.

The case list has a related hole. `CheckWidget` has a branch of its own for `QComboBox`, which measures the style's edit field, and it uses the exclusive indicator's metrics for `QRadioButton`. Neither widget is in the list, so an error in either calculation would go unnoticed. The editable combo box deserves a separate case: `CheckWidget` returns early for it and relies on its child line edit being checked in the same walk over the children. This is also where the exact count matters most. If the early return disappeared, the combo box and its line edit could both report the same text, and a check for a non-empty list would accept that.

I considered giving `TFitCase` a field with the expected text, but the cases all build their text from `kLong`. The caption finding only puts a word in front of it, and the wrapped label repeats it and adds a suffix. Searching the joined findings for `kLong` therefore works for all of them and leaves the existing cases as they are. I do not compare the whole line, because the pixel counts depend on the font and the style. The failure output prints the findings, so a wrong count can be understood from the log.

The new cases use the same `Holder` helper and the same two widths. At 60 px, a combo box has even less than that for its text, because the arrow takes its share. At 500 px the text should fit easily, as it already does in a line edit of that width. For the editable case I add the item first and then call `setEditable(true)`, so that the line edit takes over the current text. The file includes the Qt header of each widget it makes except plain `QWidget`, so `QComboBox` and `QRadioButton` get their includes too, although `textfitcheck.h` already brings them in.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,7 +47,22 @@
       {"label", [](int W) { return Holder(new QLabel(kLong), W); }},
       {"button", [](int W) { return Holder(new QPushButton(kLong), W); }},
       {"check box", [](int W) { return Holder(new QCheckBox(kLong), W); }},
+      {"radio button", [](int W) { return Holder(new QRadioButton(kLong), W); }},
       {"line edit", [](int W) { return Holder(new QLineEdit(kLong), W); }},
+      {"combo box",
+       [](int W) {
+         auto* C = new QComboBox;
+         C->addItem(kLong);
+         return Holder(C, W);
+       }},
+      {"editable combo box",
+       [](int W) {
+         // Its line edit is the one to be reported, not the box as well.
+         auto* C = new QComboBox;
+         C->addItem(kLong);
+         C->setEditable(true);
+         return Holder(C, W);
+       }},
       {"group box", [](int W) { return Holder(new QGroupBox(kLong), W, 60); }},
       {"wrapped label",
        [](int W) {
@@ -84,10 +101,15 @@
       W->show();
       QApplication::processEvents();
       const std::vector<std::string> Found = textfit::ClippedTexts(W.get());
-      if (Width == 60)
-        EXPECT_FALSE(Found.empty()) << "a cut text was not found";
-      else
+      if (Width == 60) {
+        // One finding, and about the text that was cut: a finding about
+        // anything else does not count.
+        const std::string All = textfit::Joined(Found);
+        EXPECT_EQ(Found.size(), 1u) << All;
+        EXPECT_NE(All.find(kLong.toStdString()), std::string::npos) << "a cut text was not found\n" << All;
+      } else {
         EXPECT_TRUE(Found.empty()) << textfit::Joined(Found);
+      }
     }
   }
 }
